The info tests follow an XM song through its conversion to .kvt, but the MOD test only looks at the module itself. A conversion that dropped a MOD song's title, tracker, instrument name or channel panning, or changed how it sounds, would pass there. Please cover those facts and the audio for a converted MOD song too, and keep the XM audio comparison as strict as it is.

The MOD test runs `info` on song.mod and checks the title, the tracker, the instrument line and the channel panning in `info.out`. It never writes a .kvt file, so those four checks say nothing about what a saved image still holds. The XM test does go that far: it renders song.xm and song.kvt and compares the bytes of the two WAV files. A MOD song has facts of its own, such as the name "bass drum" on instrument 1 and the panning 64 192 192 64, and these deserve the same treatment.

I convert song.mod to song.kvt inside the MOD test, run `info` on the image, and put both outputs through the same four checks in a loop. The check for "(MOD module, converted," stays outside the loop, because it describes the file that was read and should not be expected of an image. Looping over the two output strings reuses the `info` result that the test already has, so the module is not inspected a second time. Each check in the loop prints the output it looked at, which tells a reader which of the two runs went wrong.

For the audio I could copy the two render calls and the comparison from the XM test. That would leave two copies of the same option list, and they could drift apart. I prefer one helper, `expect_same_audio`, which takes the scratch folder, the module and the image, and which both tests call. It keeps the `-q -t 1` options, the two status checks and the byte comparison. The output files become song.wav and image.wav, since xm.wav would be a wrong name for a MOD song. Each test has its own `ScratchDir`, so the fixed names should not collide.

One detail changes with the helper. An `ASSERT_EQ` that fails inside it returns from the helper and not from the test, so the XM test would go on to its verbose check after a failed render. That is harmless, because the failure is still recorded and the verbose check does not read the WAV files. I add the file name to the status checks, since a failure now points at a line that two tests share.

As an example, suppose the conversion lost the instrument name. `info` on song.mod could still print instrument 1 "bass drum": 1 sample, and the present test would pass, whereas the loop would fail on the output for song.kvt. If the channel panning came back as 128 128 128 128, the panning check would fail for the image in the same way. I expect the program to meet the new checks as it stands, because the image is probably built by the same route for both module formats, but running the test has to confirm that.

@@ -14,6 +14,17 @@
 // there, and leave that out where more may follow.
 bool shows(const std::string& out, const std::string& line) {
     return out.find(line) != std::string::npos;
+}
+
+// Renders the first second of a module and of its converted image. Equal bytes mean that playing
+// the module directly and playing the image give the same audio.
+void expect_same_audio(const ScratchDir& dir, const std::string& song, const std::string& image) {
+    ASSERT_EQ(run_kvt({"render", "-q", "-t", "1", song, "-o", "song.wav"}, dir.path()).status, 0)
+        << song;
+    ASSERT_EQ(run_kvt({"render", "-q", "-t", "1", image, "-o", "image.wav"}, dir.path()).status, 0)
+        << image;
+    EXPECT_EQ(read_bytes((dir.path() / "song.wav").string()),
+              read_bytes((dir.path() / "image.wav").string()));
 }
 
 TEST(ToolInfo, ShowsTheNamesOfXmSongsAlsoOnceConverted) {
@@ -45,14 +56,7 @@
             << file << info.out;
     }
     // The names travel after the sample data, which no player reads: the song sounds the same.
-    ASSERT_EQ(run_kvt({"render", "-q", "-t", "1", "song.xm", "-o", "xm.wav"}, dir.path()).status,
-              0);
-    ASSERT_EQ(run_kvt({"render", "-q", "-t", "1", "song.kvt", "-o", "kvt.wav"}, dir.path()).status,
-              0);
-    // Equal bytes mean that playing the module directly and playing its converted image give the
-    // same audio.
-    EXPECT_EQ(read_bytes((dir.path() / "xm.wav").string()),
-              read_bytes((dir.path() / "kvt.wav").string()));
+    expect_same_audio(dir, "song.xm", "song.kvt");
 
     const ToolResult verbose = run_kvt({"info", "-v", "song.kvt"}, dir.path());
     // The image stores how long each step lasts instead of when it happens: ticks 0, 6 and 7
@@ -111,11 +115,20 @@
     const ToolResult info = run_kvt({"info", "song.mod"}, dir.path());
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(shows(info.out, "(MOD module, converted,")) << info.out;
-    EXPECT_TRUE(shows(info.out, "title        mod title\n"));
-    EXPECT_TRUE(shows(info.out, "tracker      ProTracker (M.K.)\n"));
-    EXPECT_TRUE(shows(info.out, "instrument 1 \"bass drum\": 1 sample"));
-    // The Amiga's left, right, right, left order, with each side 64 away from the centre at 128.
-    EXPECT_TRUE(shows(info.out, "channel pan  64 192 192 64\n"));
+
+    ASSERT_EQ(run_kvt({"convert", "song.mod", "song.kvt"}, dir.path()).status, 0);
+    const ToolResult image = run_kvt({"info", "song.kvt"}, dir.path());
+    ASSERT_EQ(image.status, 0) << image.err;
+    // The song's facts must be the same whether they come from the module or from its image.
+    for (const std::string& out : {info.out, image.out}) {
+        EXPECT_TRUE(shows(out, "title        mod title\n")) << out;
+        EXPECT_TRUE(shows(out, "tracker      ProTracker (M.K.)\n")) << out;
+        EXPECT_TRUE(shows(out, "instrument 1 \"bass drum\": 1 sample")) << out;
+        // The Amiga's left, right, right, left order, with each side 64 away from the centre at
+        // 128.
+        EXPECT_TRUE(shows(out, "channel pan  64 192 192 64\n")) << out;
+    }
+    expect_same_audio(dir, "song.mod", "song.kvt");
 }
 
 }  // namespace
